The submit tests check what the dialog prints and what reaches the backend, but not what it leaves on the scheduler. A refused submission could still leave a job behind, and an accepted one could create two, without a test noticing. The check on malformed command lines says that nothing is sent, yet looks at the status and message alone. Have the tests compare the scheduler's job list before and after refused, malformed and accepted submissions, so that a stray or duplicate job fails the test. The existing checks and test names should stay as they are.

The tests here judge a submission by what comes back to the caller. For a refusal, that is an exit status and a message. For an accepted job, it is an id and the bytes that the backend stored for that id. None of these says how many jobs the scheduler ended up with. A job is a lasting object on the server, so a stray one is a real side effect that these checks cannot notice.

The clearest gap is in the malformed command lines. The comment above that test says the lines are refused before anything is sent, but the loop only expects status 2 and output that starts with "vqdialog: ". A dialog that created a job first and validated afterwards would satisfy both expectations. The refusal test has the same weakness: it runs the dialog against a queue that is absent or rejecting, or against a closed port, and then looks only at the output and the status.

What is missing is a way to ask the scheduler what it holds. I add a static helper, Jobs, to the fixture, and it returns a map from job id to queue name. It connects to the sandbox's port on 127.0.0.1 and calls cupsGetJobs2 with a null queue name, no restriction to the user's own jobs, and CUPS_WHICHJOBS_ALL. The null name matters because one of the refusal cases names a queue that does not exist, and asking for the jobs of a missing queue is an error rather than an empty list.

Jobs that have already ended must be in the list as well. A job on this sandbox can finish within moments, so a list of active jobs alone could miss a stray one that had already printed. This relies on the scheduler keeping its job history, which is the CUPS default. The refused-document test already waits for the cancelled state of a job after the dialog has exited, so ended jobs are evidently still known there.

I considered running lpstat and reading its output, since the tests already start other programs. That would tie the checks to a text layout and to the locale. The CUPS client library is already included, and it returns ids and queue names as typed fields. The IPP helper the tests use for job states is no alternative, because it asks about one job id at a time, and a stray job is precisely one whose id nobody knows.

The helper must not turn its own failure into a pass. If it returned an empty map silently, two failed queries would compare equal and the refusal checks would be worthless. It therefore records a test failure when the connection cannot be made and also when cupsGetJobs2 returns a negative count, with the library's last error string in both cases. The loop and cupsFreeJobs are harmless for a zero or negative count, so one path covers the rest, and the connection is closed at its end.

For refusals the comparison is simple equality. Suppose the map before the run is {1: "T4410", 2: "T4410"} and the dialog is pointed at T4410Closed. If it printed the right message and returned 1 but left job 3 behind, the present checks would pass. With the new comparison, the map after the run holds 1, 2 and 3, so it differs from the one taken before and the test fails. When the dialog behaves, both maps hold jobs 1 and 2 and the expectation succeeds.

I compare whole maps rather than counts because the failure message then names the extra job and its queue. A count would also hide a case where one job disappears as another appears. Other test programs start schedulers of their own, and the tests within one program run one after another, so nothing else should add jobs between the two queries.

The refused document is different, because a job is legitimately created and then cancelled. Equality with the earlier map would be wrong there. Instead I take the map first, add the id that the message reports under T4410, and expect exactly that result once the job has ended. With jobs 1 and 2 present and a refusal that names job 3, the expected map is 1, 2 and 3. A dialog that retried and left a job 4 behind passes the present checks, but it fails this one.

Equality checks on refusals also need a positive counterpart, otherwise a query that never showed any job would keep them green. A new test submits the document twice under two titles. After each submission it expects the map to have grown by the printed id alone, on T4410, and it checks that the id was not in the map before. It also finds each title in the JOBNAME line of that job's own stream, which shows that the two ids really stand for two separate submissions. Starting from an empty scheduler, the map should go from {} to {1: "T4410"} and then to {1: "T4410", 2: "T4410"}.

The malformed lines need more thought, because some of them name no server. Comparing the sandbox's list would prove little if a job from such a line went to the machine's own scheduler. I therefore set CUPS_SERVER to the sandbox's address for these runs, which is the variable libcups reads for its default server; the dialog probably takes its default from there. The lines with host:0 and ::1:631 carry their own bad address, so for them the comparison shows only that nothing fell through to the sandbox.

To pass that variable, I give Dialog a second parameter of type RunOptions that defaults to MergedOutput(). Existing calls keep their meaning, and the malformed loop can use Dialog instead of building its own argument vector. Calling setenv in the test process would also work, but it would need a matching unsetenv and would affect anything else started in between, whereas RunOptions limits the setting to the one child process.

The malformed test is a plain TEST today, so it has neither the fixture's helpers nor a guarantee that the scheduler is running. I derive an empty class named VqdialogSubmitCommandLine from the fixture and switch to TEST_F, which keeps the full test name for anyone who filters on it. The price is that this test now needs the sandbox. I accept that, because the claim in its comment cannot be checked without a scheduler to look at.

The remaining changes are small. The helper passes AF_UNSPEC to httpConnect2, so I include sys/socket.h directly instead of depending on the CUPS headers to bring it in. The comment at the top should say that each submit makes one job and that refusals leave no job to print; that wording stays true for the refused document, whose job remains in the history but is cancelled. All the existing expectations on status, message and job state stay in place.

@@ -1,10 +1,11 @@
 // vqdialog's submit command against a throw-away cupsd: choices made in the panes and keys
 // typed in the Security pane reach the PJL header and the PostScript that the queue's backend
-// receives, every job option reaches the filter with the text the dialog gave it, and refusals
-// end with a message and status 1.
+// receives, every job option reaches the filter with the text the dialog gave it, each submit
+// makes one job, and refusals end with a message and status 1 and leave no job to print.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,11 +79,13 @@
 
   void SetUp() override { ASSERT_TRUE(setup_error_.empty()) << setup_error_; }
 
-  // Runs vqdialog with args; its standard output and error come together.
-  static ProgramRun Dialog(const std::vector<std::string>& args) {
+  // Runs vqdialog with args; its standard output and error come together unless options say
+  // otherwise.
+  static ProgramRun Dialog(const std::vector<std::string>& args,
+                           const testsupport::RunOptions& options = MergedOutput()) {
     std::vector<std::string> argv = {VQ_VQDIALOG_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, MergedOutput());
+    return RunProgram(argv, options);
   }
 
   // Submits the test document through the dialog with args; returns the job id it printed,
@@ -103,6 +106,26 @@
 
   // The bytes the backend received for a job (empty, with a failure, if none).
   static std::string Received(int id) { return SharedQueues::Received(id); }
+
+  // The jobs of all queues that the test's scheduler knows, ended ones too: job id to queue
+  // name (empty, with a failure, if the scheduler does not answer).
+  static std::map<int, std::string> Jobs() {
+    std::map<int, std::string> queues;
+    http_t* const http =
+        httpConnect2("127.0.0.1", SharedQueues::sandbox()->port(), nullptr, AF_UNSPEC,
+                     HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
+    if (http == nullptr) {
+      ADD_FAILURE() << "cannot connect to the scheduler: " << cupsLastErrorString();
+      return queues;
+    }
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(count, 0) << "cannot list the jobs: " << cupsLastErrorString();
+    for (int i = 0; i < count; ++i) queues[jobs[i].id] = jobs[i].dest;
+    cupsFreeJobs(count, jobs);
+    httpClose(http);
+    return queues;
+  }
 
   static std::string setup_error_;
 };
@@ -167,6 +190,21 @@
                                   {"Punch 2HoleLeft", "Duplex DuplexNoTumble"}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// A submit adds the job whose id it prints to its queue, and no other job anywhere.
+TEST_F(VqdialogSubmitTest, EachSubmitMakesOneJob) {
+  std::map<int, std::string> expected = Jobs();
+  for (const std::string& title : {std::string("First copy"), std::string("Second copy")}) {
+    const int id = Submit({"--title", title});
+    ASSERT_NE(id, 0) << title;
+    ASSERT_FALSE(expected.contains(id)) << title << ", job " << id;
+    expected[id] = std::string(kQueue);
+    EXPECT_EQ(Jobs(), expected) << title;
+    const std::string stream = Received(id);
+    EXPECT_NE(stream.find("@PJL SET JOBNAME = \"" + title + "\"\n"), std::string::npos)
+        << stream.substr(0, 600);
+  }
+}
+
 // Values with blanks, quotes, a comma and a backslash, and "True", reach the filter as the
 // options command prints them (lp would send True as a boolean, which the filter gets as
 // "true").
@@ -277,8 +315,10 @@
   const std::string server = GetParam().sandbox_server
                                  ? SharedQueues::sandbox()->server()
                                  : "127.0.0.1:" + std::to_string(closed.port());
+  const std::map<int, std::string> jobs_before = Jobs();
   const ProgramRun run =
       Dialog({"submit", kDocument.string(), "--queue", GetParam().queue, "--server", server});
+  EXPECT_EQ(Jobs(), jobs_before) << run.out;  // no job left behind
   std::string message = GetParam().message;
   if (const std::size_t at = message.find("SERVER"); at != std::string::npos) {
     message.replace(at, 6, server);
@@ -300,6 +340,7 @@
 
 // A job whose document the scheduler refuses (an empty file) is cancelled, not left waiting.
 TEST_F(VqdialogSubmitTest, RefusedDocumentCancelsItsJob) {
+  std::map<int, std::string> expected_jobs = Jobs();
   const ProgramRun run =
       Dialog({"submit", (kDataDir / "empty.ps").string(), "--queue", std::string(kQueue),
               "--server", SharedQueues::sandbox()->server()});
@@ -311,10 +352,19 @@
   EXPECT_NE(run.out.find(" (job cancelled): "), std::string::npos) << run.out;
   EXPECT_EQ(WaitForJobEnd(SharedQueues::sandbox()->port(), id, 10), IPP_JSTATE_CANCELED)
       << "job " << id;
-}
-
-// Malformed submit command lines are refused before anything is sent (status 2).
-TEST(VqdialogSubmitCommandLine, MalformedLinesAreRefused) {
+  // The cancelled job is the only one the run made.
+  expected_jobs[id] = std::string(kQueue);
+  EXPECT_EQ(Jobs(), expected_jobs) << run.out;
+}
+
+class VqdialogSubmitCommandLine : public VqdialogSubmitTest {};
+
+// Malformed submit command lines are refused before anything is sent (status 2). CUPS_SERVER
+// names the test's scheduler, so that a job from a line without --server would show there.
+TEST_F(VqdialogSubmitCommandLine, MalformedLinesAreRefused) {
+  testsupport::RunOptions options = MergedOutput();
+  options.environment.emplace_back("CUPS_SERVER", SharedQueues::sandbox()->server());
+  const std::map<int, std::string> jobs_before = Jobs();
   const std::string job = kDocument.string();
   const std::vector<std::vector<std::string>> lines = {
       {"submit", job},                                             // no queue
@@ -324,9 +374,8 @@
       {"options", "--queue", "T4410"},                             // --queue is submit's
   };
   for (const auto& line : lines) {
-    std::vector<std::string> argv = {VQ_VQDIALOG_PATH};
-    argv.insert(argv.end(), line.begin(), line.end());
-    const ProgramRun run = RunProgram(argv, MergedOutput());
+    const ProgramRun run = Dialog(line, options);
+    EXPECT_EQ(Jobs(), jobs_before) << line[line.size() - 1] << "\n" << run.out;
     EXPECT_EQ(run.exit_status, 2) << line[line.size() - 1] << "\n" << run.out;
     EXPECT_EQ(run.out.rfind("vqdialog: ", 0), 0u) << run.out;
   }
